The store's main promise is that a kill at any moment loses at most the unflushed changes, yet the tests only imitate a kill. One looks through a second connection while the writer is still alive, and the read-only cases copy the files of a live writer. Have the tests end a process that really holds the store open. They should then check that flushed values survive and pending ones are gone, also after several kills in a row and after a kill on a full disk. The read-only cases should start from such a kill too.

The promise at stake is that a process killed at any moment loses at most what it has not flushed. That is the reason the store uses SQLite's write-ahead mode, and it is what a user relies on when the app dies in the middle of a lab. I want the tests to meet that situation directly, because two of the places that speak of a kill today only approximate it.

The first approximation is in the case about flushed changes. Its comment says that a second connection sees what a kill at this moment would leave. As far as the committed rows go, that is right. But the writer is still alive in the same process, with its connection open, so the reader joins a journal that is in use. The next start after a kill is different: nobody holds the journal any more, and the new connection has to recover it by itself.

The second approximation is in `UnwritableStore`. When `c.killed` is set, it opens a writer, flushes one value and copies the database, the `-wal` and the `-shm` file into `dir`. It then lets the writer close and renames the copies over the originals. The result is close to what a kill leaves, but it takes three copies, three renames and two separate blocks that test `c.killed`.

Copying a live database inside the process that has it open is also awkward in itself. On POSIX systems, closing any descriptor of a file drops the advisory locks which the process holds on that file, and `fs::copy_file` opens and closes the database behind SQLite's back. It does no harm here, since nobody else uses the file at that moment. Still, a test about safe storage should not depend on a step that SQLite's users are told to avoid.

The support header already has what is needed. `inChildProcess` forks, runs a body, writes the returned string to a pipe and leaves through `_exit`, so no destructor of the parent's objects and no exit handler runs in the child. What remains is to make sure that the store itself is not closed. If it were a local variable of the body, its destructor would run when the body returns, and the child would end with an orderly close after all.

So the fixture gets a helper, `runKilled`, which creates the store with `new` inside the child, hands it to the given function and deliberately never deletes it. The leak is the point: it is what a killed app does. The helper passes `false` for `unprivileged`, so the files belong to the same user as those of the other cases. It compares the returned text with "killed", because `inChildProcess` returns a different text when the pipe or the child fails.

I considered sending a real `SIGKILL` instead. That would need a second way to fork and wait beside the one in the support header, which treats a child that did not exit normally as a failure. For SQLite the two endings look alike: the descriptors are closed by the kernel, the locks go with them, and neither a checkpoint nor a close runs. The existing helper is enough, and it reports failures already.

The central case writes `main` as "first" and `notes` as the nested sample, and flushes. It then sets `main` to "second", removes `notes`, adds `late` and puts a value into `ReportSO3`, all without a flush, and dies. The next store must report only `Kolbrin_Lab50` among its names, the keys `main` and `notes`, and "first" for `main`. That covers an overwritten value, a removal, a new key and a whole store that never reached the file.

Compare that with what the present case pins down. There, `a` and `b` are flushed while `c` is set and `a` is removed without a flush, and the reader finds `a` and `b`. Those values are right, and I leave that check as it is. But it would still pass if opening an abandoned journal went wrong, because no connection in it ever meets one. The new case first asserts that the `-wal` file exists, so it cannot quietly turn into a test of an orderly close.

The new start should also not mistake a leftover journal for damage. An empty file beside a journal counts as damaged and is moved aside, so it is worth stating the opposite for a sound file: `persistent()` is true and `movedAside()` is empty. A store that moved a good lab aside after every crash would start empty, and the user would see the lab vanish.

One kill is not the whole story, because the run after a kill writes on top of the recovered journal and may be killed as well. The second case therefore kills three runs. Each run sets `main` to its own number, adds a key from `run0` to `run2`, flushes, and then sets `lost` without a flush. Afterwards the keys are `main`, `run0`, `run1` and `run2`, and `main` is 2. If recovery dropped an earlier journal, one of the older keys would be missing.

The full disk gives the third case. `FullDisk` keeps its state in statics, and after a fork the child has its own copy of them. The parent installs the disk, and the child fills it after flushing "first"; the parent's flag stays false, so the next start has room. The refused flush of "second" and `late` must leave `main` at "first" and no `late` key. I capture stderr in the parent, since the child inherits the redirected descriptor, and require the word "full" to prove that the flush really was refused.

In `UnwritableStore` both branches now share one function that stores the lab, and only the way the writer ends differs: through `runKilled` or through an ordinary scope. The assertion that follows, comparing the existence of the `-wal` file with `c.killed`, stays and now checks a real kill. The recording of the files' bytes and the permission changes also follow unchanged, so the later comparisons keep their strictness.

Two limits of the helper matter to whoever writes the next case. An expectation placed inside the function runs in the child, and its failure would not count in the parent, so every check belongs after the call. Also, the `ASSERT_EQ` in `runKilled` returns only from the helper, not from the test. That is why the new cases assert the keys before they dereference a value: if the child fails, the result is a readable failure and not a crash on a null pointer.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -137,6 +138,23 @@
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before a store opens it.
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // Runs the function on a store at the path, in a process that then ends with the store still
+    // open, as a killed app does. The journal is left for the next store to recover. An
+    // expectation inside the function would fail unseen in that process, so the checks belong
+    // after the call.
+    void runKilled(const std::function<void(cSqliteStore&)>& run) const
+    {
+        const std::string end = inChildProcess(
+            [&] {
+                // Never deleted: the destructor would close the file in good order.
+                auto* s = new cSqliteStore(path);
+                run(*s);
+                return std::string("killed");
+            },
+            false);
+        ASSERT_EQ(end, "killed");
     }
 
     static std::string readFile(const fs::path& p)
@@ -194,13 +212,56 @@
     st.set("c", cValue(3));
     st.remove("a");
     {
-        // A second connection sees what a kill at this moment would leave.
+        // A second connection sees what has reached the file so far. The writer is still alive
+        // here; the next case opens the file after its writer was killed.
         cSqliteStore reader(path);
         EXPECT_EQ(reader.open("ReportSO3").keys(), (std::vector<std::string> { "a", "b" }));
     }
     st.flush();
     cSqliteStore reader(path);
     EXPECT_EQ(reader.open("ReportSO3").keys(), (std::vector<std::string> { "b", "c" }));
+}
+
+TEST_F(SqliteStoreTest, AKillLosesOnlyTheUnflushedChanges)
+{
+    runKilled([](cSqliteStore& s) {
+        iKeyStore& lab = s.open("Kolbrin_Lab50");
+        lab.set("main", cValue("first"));
+        lab.set("notes", sample());
+        lab.flush();
+        // One change of each sort is pending when the process ends, and a whole store with them.
+        lab.set("main", cValue("second"));
+        lab.remove("notes");
+        lab.set("late", cValue(1));
+        s.open("ReportSO3").set("a", cValue(1));
+    });
+    // Without a journal left behind this would only repeat the orderly close.
+    ASSERT_TRUE(fs::exists(path + "-wal"));
+    cSqliteStore s(path);
+    EXPECT_TRUE(s.persistent());
+    EXPECT_EQ(s.movedAside(), "") << "a journal left by a kill is no damage";
+    EXPECT_EQ(s.names(), std::vector<std::string> { "Kolbrin_Lab50" });
+    iKeyStore& lab = s.open("Kolbrin_Lab50");
+    ASSERT_EQ(lab.keys(), (std::vector<std::string> { "main", "notes" }));
+    EXPECT_EQ(lab.get("main")->toText(), "first");
+    EXPECT_EQ(*lab.get("notes"), sample());
+}
+
+TEST_F(SqliteStoreTest, KillsInARowKeepWhatEachRunFlushed)
+{
+    // Every run after the first writes on top of a journal that it had to recover.
+    for (int i = 0; i < 3; ++i)
+        runKilled([i](cSqliteStore& s) {
+            iKeyStore& lab = s.open("Kolbrin_Lab50");
+            lab.set("main", cValue(i));
+            lab.set("run" + std::to_string(i), cValue(true));
+            lab.flush();
+            lab.set("lost", cValue(i));
+        });
+    cSqliteStore s(path);
+    iKeyStore& lab = s.open("Kolbrin_Lab50");
+    ASSERT_EQ(lab.keys(), (std::vector<std::string> { "main", "run0", "run1", "run2" }));
+    EXPECT_DOUBLE_EQ(lab.get("main")->toNumber(), 2);
 }
 
 TEST_F(SqliteStoreTest, FileIsWrittenAheadLogged)
@@ -451,23 +512,17 @@
 {
     const ReadOnlyCase& c = GetParam();
     const fs::path folder = fs::path(path).parent_path();
-    if (c.killed) {
-        // A copy taken while the writer is alive is what a kill leaves behind.
-        cSqliteStore writer(path);
+    const auto storeLab = [](cSqliteStore& writer) {
         writer.open("Kolbrin_Lab50").set("main", cValue("the stored lab"));
         writer.open("Kolbrin_Lab50").flush();
-        // Copied before the writer goes out of scope, because its close would fold the journal
-        // into the file and remove it. The copies replace the closed store's files further down.
-        for (const char* suffix : { "", "-wal", "-shm" })
-            fs::copy_file(path + suffix, dir / ("copy" + std::string(suffix)));
+    };
+    if (c.killed) {
+        runKilled(storeLab);
     } else {
+        // The close at the end of this scope folds the journal into the file and removes it.
         cSqliteStore writer(path);
-        writer.open("Kolbrin_Lab50").set("main", cValue("the stored lab"));
-        writer.open("Kolbrin_Lab50").flush();
-    }
-    if (c.killed)
-        for (const char* suffix : { "", "-wal", "-shm" })
-            fs::rename(dir / ("copy" + std::string(suffix)), path + suffix);
+        storeLab(writer);
+    }
     // Makes sure of the starting point: a journal lies there after a kill and not after an orderly
     // close.
     ASSERT_EQ(fs::exists(path + "-wal"), c.killed);
@@ -688,6 +743,31 @@
     EXPECT_EQ(again.open("Kolbrin_Lab50").get("main")->toText(), "second");
 }
 
+TEST_F(SqliteStoreTest, AKillOnAFullDiskLeavesWhatWasWrittenBefore)
+{
+    // Filled in the killed process alone, which has its own copy of the flag, so there is room
+    // again for the store opened afterwards.
+    FullDisk disk;
+    testing::internal::CaptureStderr();
+    runKilled([&](cSqliteStore& s) {
+        iKeyStore& lab = s.open("Kolbrin_Lab50");
+        lab.set("main", cValue("first"));
+        lab.flush();
+        disk.fill(true);
+        lab.set("main", cValue("second"));
+        lab.set("late", cValue(1));
+        lab.flush();
+    });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("full"), std::string::npos) << "the second flush was refused: " << err;
+    cSqliteStore s(path);
+    EXPECT_TRUE(s.persistent());
+    EXPECT_FALSE(s.problem());
+    iKeyStore& lab = s.open("Kolbrin_Lab50");
+    ASSERT_EQ(lab.keys(), std::vector<std::string> { "main" });
+    EXPECT_EQ(lab.get("main")->toText(), "first");
+}
+
 TEST(MemoryStore, KeepsValuesAndCountsFlushes)
 {
     cMemoryStore m;
